The chapter-file tests never tell a walk's videos apart from those of the video folder. The walk block runs before the folder is set, and both use the same names. A lookup that wrongly preferred the folder during a walk would still pass, and a chapter file could then go to the wrong video once a processed source has left the folder.

Please cover lookups where the walk and the folder disagree, and what counts as the known videos with and without a video folder. Also check the chapter-name rule directly, both among videos and with none known. Program behaviour stays as it is.

The existing longest-base-name test checks two sources of videos in turn. It first publishes `videoNames` through `Walk_Videos_Published` and runs `check("in a walk")`. After that block it creates files with the same names, sets `g_VideosPath` and runs `check("outside a walk")`. Each source is therefore shown to work while it is the only one available, but the test never has both available with different contents.

That leaves the order of precedence open. The header says that `Companion_Videos` answers with the videos the walk in progress published, and reads the video folder only outside a walk. If someone reversed that order, so that a set `g_VideosPath` won even during a walk, the present test would still pass, because the folder is set only after the walk object is gone.

The order matters because a folder can change during a walk. The program has an option to delete a source video after it is processed. Suppose "Toy Story.mp4" is processed and leaves the folder while "Story.mkv" is still waiting. "Toy Story_Chapters.xml" must still not go to "Story", and that holds only if the walk keeps the list it started with.

So I add a test in which the two sources disagree. The folder holds "Story.mkv", "Toy Story.mp4" and the chapter file, and `g_VideosPath` points to it. Inside a walk that published both videos, I remove "Toy Story.mp4" and look up "Story". The expected path is "unchanged", while "Toy Story" still gets its chapter file. Once the walk ends, the same lookup for "Story" returns the chapter file, because the folder no longer holds the longer name. A lookup that preferred the folder would return the chapter file for "Story" already inside the walk, and the test would catch it.

I also want the opposite disagreement, where the folder holds more than the walk published. I create "Toy Story.mp4" again and confirm that "Story" yields "unchanged" outside a walk. Then I publish only the first entry of `videoNames`, which is "Story.mkv", and expect the chapter file for "Story". This rules out an implementation that merges both sources, which the removal case alone would not detect. I take that one-entry list with `mid(0, 1)`, so the constructor receives a plain `QStringList` and no braced argument has to be resolved against the deleted copy constructor.

The other gap is the rule itself. `Chapter_File_Test` is declared for callers to use on its own, yet the chapter tests around these places reach it only through `Find_Chapters_File`, which also lists a folder and ranks candidates. When such a lookup fails, it is not clear which of those steps is at fault. A table that calls the rule directly needs no files, and it can judge each name twice: once among the videos "Story" and "Toy Story", and once with an empty `Video_Base_Names`.

The central row is "Toy Story_Chapters.xml" for "Story", which is false among the videos and true with none known. The other rows mark the limits of the longer name's claim. "Toy Story - Story_Chapters.xml" belongs to "Story" in both columns, because "Toy Story" does not stand directly before the suffix there. "MyToy Story_Chapters.xml" also belongs to "Story", because the letter before "Toy" keeps "Toy Story" from standing as a word, and for the same reason "Toy Story" itself does not get that file. "Old Story_Chapters.xml" stays with "Story" since no video is called "Old Story". I leave out names with text after ".xml", because rejecting those is probably the job of the file mask and not of this rule.

A few direct assertions on the known videos complete this. Inside the existing walk block I expect `Walk_Videos_Are_Published()` to be true, because the present check after the block only shows that it is false afterwards. Where the existing test clears `g_VideosPath`, its comment says that no video is known, and I assert that with `Companion_Videos().isEmpty()`. In the new test the folder first holds only the chapter file, so the set must be empty there as well, and it must stop being empty once the two videos exist.

The new test has `ASSERT_TRUE` calls after it sets `g_VideosPath`, and a failing one returns from the test body early. The path would then still point to a temporary folder that is about to be deleted, and later lookups in the same process could read it. Clearing the path in the fixture's `TearDown` covers that exit. The `clear()` in the existing test has to stay, because its final lookup needs the path empty while the test is still running.

All of this belongs in the test file, because the header already states the behaviour I rely on and nothing in the program has to change. I include `foundation/companion_names.h` directly, since the table now names `Video_Base_Names` itself and should not depend on another header to bring it in. The present assertions all stay as they are.

@@ -6,6 +6,7 @@
 
 #include "engine/shared_state.h"
 #include "engine/video_files.h"
+#include "foundation/companion_names.h"
 #include "foundation/shared_state.h"
 
 using namespace ostrevin;
@@ -95,6 +96,35 @@
     EXPECT_FALSE(Attachment_Mime_Type(p.mid(2)).isEmpty()) << p.toStdString();
 }
 
+// The chapter-file rule alone, without a folder: each name is judged among the
+// videos "Story" and "Toy Story", and with no video known.
+TEST(ChapterFileRule, AmongTheVideosAndWithNoneKnown) {
+  struct Case {
+    const char* name;
+    const char* base;
+    bool among;
+    bool alone;
+  };
+  const Case cases[] = {
+      {"Toy Story_Chapters.xml", "Toy Story", true, true},
+      {"TOY STORY_CHAPTERS.XML", "Toy Story", true, true},
+      {"Toy Story_Chapters.xml", "Story", false, true},
+      {"Old Story_Chapters.xml", "Story", true, true},  // "Old Story" is no video
+      // The longer name takes the file only directly before "_Chapters.xml" and as a word.
+      {"Toy Story - Story_Chapters.xml", "Story", true, true},
+      {"MyToy Story_Chapters.xml", "Story", true, true},
+      {"MyToy Story_Chapters.xml", "Toy Story", false, false},
+      {"Story II_Chapters.xml", "Story", false, false},
+  };
+  const Video_Base_Names videos(QStringList{QStringLiteral("Story"), QStringLiteral("Toy Story")});
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString base = QString::fromUtf8(c.base);
+    EXPECT_EQ(Chapter_File_Test(base, videos).holds(name), c.among) << c.base << " among the videos: " << c.name;
+    EXPECT_EQ(Chapter_File_Test(base, Video_Base_Names()).holds(name), c.alone) << c.base << " alone: " << c.name;
+  }
+}
+
 class Attachments : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -136,6 +166,8 @@
 
 class ChaptersLookup : public Attachments {
  protected:
+  // A test that ends early leaves no video folder to the next one.
+  void TearDown() override { foundation().g_VideosPath.clear(); }
   QString find(const char* base, const QString& start = QStringLiteral("unchanged")) {
     QString path = start;
     EXPECT_TRUE(Find_Chapters_File(folder(), QString::fromUtf8(base), path));
@@ -201,6 +233,7 @@
   };
   {
     const Walk_Videos_Published walk(videoNames);
+    EXPECT_TRUE(Walk_Videos_Are_Published());
     check("in a walk");
   }
   EXPECT_FALSE(Walk_Videos_Are_Published()) << "the walk's videos outlived it";
@@ -210,7 +243,34 @@
   check("outside a walk");
   foundation().g_VideosPath.clear();
   // No video known: the word rule alone.
+  EXPECT_TRUE(Companion_Videos().isEmpty());
   EXPECT_EQ(find("Story"), folder() + QStringLiteral("Toy Story_Chapters.xml"));
+}
+
+// In a walk its own videos count, not those the video folder holds by then: a
+// processed source that left the folder still keeps its chapter file.
+TEST_F(ChaptersLookup, TheWalksVideosCountBeforeTheFolders) {
+  const QString chapters = folder() + QStringLiteral("Toy Story_Chapters.xml");
+  const QString longer = folder() + QStringLiteral("Toy Story.mp4");
+  const QStringList videoNames = {QStringLiteral("Story.mkv"), QStringLiteral("Toy Story.mp4")};
+  foundation().g_VideosPath = folder();
+  ASSERT_TRUE(touch(chapters));
+  EXPECT_TRUE(Companion_Videos().isEmpty()) << "a chapter file is no video";
+  for (const QString& name : videoNames) ASSERT_TRUE(touch(folder() + name));
+  EXPECT_FALSE(Companion_Videos().isEmpty());
+  {
+    const Walk_Videos_Published walk(videoNames);
+    ASSERT_TRUE(QFile::remove(longer));
+    EXPECT_EQ(find("Story"), QStringLiteral("unchanged"));
+    EXPECT_EQ(find("Toy Story"), chapters);
+  }
+  // The walk is over: the folder as it is now.
+  EXPECT_EQ(find("Story"), chapters);
+  ASSERT_TRUE(touch(longer));
+  EXPECT_EQ(find("Story"), QStringLiteral("unchanged"));
+  // A walk that lists fewer videos than the folder holds.
+  const Walk_Videos_Published walk(videoNames.mid(0, 1));
+  EXPECT_EQ(find("Story"), chapters);
 }
 
 TEST_F(ChaptersLookup, FoldersAndMissingFolders) {
